The multi-value integrator tests check a maximum order only when it is held constant from a fresh start, and only for limits of 1 or more. The solver hands the limit over before every step, so it can move while a higher-order history is in use, and a limit below 1 should behave as 1. Please cover a limit of 0, a limit lowered and then raised during an oscillator run for both families, and a limit lowered during a Gear run with an algebraic state. Accuracy should be checked along with the order.

The rule I want to pin down is the one for maxOrder. The order must not exceed it, a value below 1 counts as 1, and a lowered value applies from the next step. The solver copies maxOrder into the integrator before every step, so a limit that moves during a run is a normal input. The test with limits 1, 3 and 20 calls Start for each of them, so every limit meets an empty history at order 1. It shows that the order stops climbing at the limit, but not that it comes down when the limit falls below the order in use.

That second case is the more delicate one. When the limit drops from 20 to 2, the Nordsieck array still holds columns for a higher order, and the step size was chosen for that order. The integrator has to continue at order 2 from the lower columns, and it probably has to reject its first attempt because the step is too large for the new order. A mistake there could leave the order too high or spoil the solution, so I want to check both.

Stepping under a limit already exists, but it is written out inside OrderNeverExceedsMaxOrderNorTheTables. That loop repeats the proposal handling of RunTo and adds two things: it writes maxOrder before each step and it records the highest order. Two more tests would need the same loop. I therefore give RunTo an optional orderLimit and let it return the highest order in use after any of its steps. Callers that pass two arguments and ignore the result still compile, and their steps are the same as before.

I choose std::optional over a plain integer with a special value. Zero is the obvious candidate for "leave maxOrder alone", but zero is also one of the limits I want to test. With std::nullopt as the default, the two meanings stay apart, and the only cost is the optional header. Setting maxOrder once before RunTo would be shorter, but it would lose the per-step write that imitates the solver.

Moving the existing test onto RunTo changes two details. The present loop runs while t < 10 and so usually ends a little past 10, whereas RunTo cuts the last step to land on 10. The solution check compares y[0] with std::sin(t) at whatever t was reached, so it is valid in both cases. RunTo also returns early when the stop flag is raised, and an early return could pass the accuracy check at a smaller t. For that reason the test also expects stopFlag_ to be 0 and prints the messages if it is not.

The expected order has to change for the new limit. With limit 0, the present expression std::min(limit, highest) gives 0, an order that no step can have. With std::clamp(limit, 1, highest), limit 0 gives 1. The other limits keep their expectations: 1 gives 1, 3 gives 3, and 20 gives 6 for Gear and 7 for Adams. The 1e-3 tolerance already holds for limit 1, and limit 0 should follow the same path.

For the moving limit I run the oscillator at error bounds of 1e-9 to t = 4 with limit 20, and assert that the order is then above 2. Without that assertion the lowering could be trivial. The next stretch, to t = 6, uses limit 2 and expects the highest order to be exactly 2. Because RunTo looks at the order after each step, the first step under the new limit is included. The last stretch, to t = 10, raises the limit to 3 and expects 3, which shows that the history kept at order 2 can still grow.

Each later stretch starts from integrator_->stepSize, the integrator's own proposal, so the change of limit is the only disturbance. Both components are compared with sin and cos at the end, within 1e-4. At order 2 the steps are short and numerous and their errors add up, so a bound close to 1e-9 would be wrong, while 1e-4 still exposes a damaged history.

The oscillator has no algebraic state, so I add a Gear run on LinearWithAlgebraicState, where z is solved along with the steps. The limit is 6 up to t = 1 and 2 from there to t = 4. The closed solution gives y[0] = 2·e^-1 + e^-12 and y[1] = e^-1 - 5·e^-12. The algebraic state must also still equal (y[0] + y[1]) / 4 within 1e-8, since the order limit should have no effect on that relation.

I leave out any count of Jacobian evaluations or factorisations after the limit drops. A rejected attempt or a corrector failure may legitimately add some for Gear, and the rule on maxOrder says nothing about them. The order and the solution are what a user of the limit relies on, so those are what the tests fix.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "integrators/adams_moulton_integrator.h"
@@ -75,12 +76,18 @@
   }
 
   // Steps until `end`, each the integrator's proposal as the solver takes it, the last one cut.
-  void RunTo(double end, double firstStep) {
+  // `orderLimit`, when given, is written to maxOrder before every step, as the solver does;
+  // otherwise maxOrder is left alone. Returns the highest order in use after any of the steps.
+  int32_t RunTo(double end, double firstStep, std::optional<int32_t> orderLimit = std::nullopt) {
+    int32_t reached = 0;
     double proposal = firstStep;
     while (end - t > 1e-12 && stopFlag_ == 0) {
+      if (orderLimit) integrator_->maxOrder = *orderLimit;
       Step(std::min(proposal, end - t));
       if (integrator_->stepSizeChanged) proposal = integrator_->stepSize;
-    }
+      reached = std::max(reached, integrator_->currentOrder);
+    }
+    return reached;
   }
 
   std::unique_ptr<MultiValueMethodIntegrator> integrator_;
@@ -214,17 +221,11 @@
 
 TEST_P(FamilyTest, OrderNeverExceedsMaxOrderNorTheTables) {
   const int32_t highest = GetParam() == kGear ? 6 : 7;
-  for (int32_t limit : {1, 3, 20}) {
+  for (int32_t limit : {0, 1, 3, 20}) {  // a limit below 1 counts as 1
     Start(GetParam(), Oscillator, {0, 1}, 0, 1e-9);
-    int32_t reached = 0;
-    double proposal = 0.01;
-    while (t < 10) {
-      integrator_->maxOrder = limit;  // as the solver copies it before every step
-      Step(proposal);
-      if (integrator_->stepSizeChanged) proposal = integrator_->stepSize;
-      reached = std::max(reached, integrator_->currentOrder);
-    }
-    EXPECT_EQ(reached, std::min(limit, highest)) << "maxOrder " << limit;
+    const int32_t reached = RunTo(10, 0.01, limit);
+    EXPECT_EQ(stopFlag_, 0) << integrator_->messages;
+    EXPECT_EQ(reached, std::clamp(limit, 1, highest)) << "maxOrder " << limit;
     EXPECT_NEAR(y[0], std::sin(t), 1e-3) << "maxOrder " << limit;
   }
 }
@@ -264,6 +265,19 @@
   EXPECT_GT(t, 0.01);
 }
 
+// The limit moves while a history of higher order is in use: the next step already obeys the
+// lowered limit, and a raised one lets the order grow again.
+TEST_P(FamilyTest, MaxOrderChangedDuringTheRunIsObeyed) {
+  Start(GetParam(), Oscillator, {0, 1}, 0, 1e-9);
+  RunTo(4, 0.01, 20);
+  ASSERT_GT(integrator_->currentOrder, 2);
+  EXPECT_EQ(RunTo(6, integrator_->stepSize, 2), 2);
+  EXPECT_EQ(RunTo(10, integrator_->stepSize, 3), 3);
+  EXPECT_EQ(stopFlag_, 0) << integrator_->messages;
+  EXPECT_NEAR(y[0], std::sin(t), 1e-4);
+  EXPECT_NEAR(y[1], std::cos(t), 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FamilyTest, testing::Values(kAdams, kGear), FamilyName);
 
 TEST_F(MultiValueTest, GearReusesOneFactorisationWhileTheStepSizeStays) {
@@ -315,6 +329,19 @@
   const double fast = std::exp(-12.0);
   EXPECT_NEAR(y[0], 2 * slow + fast, 1e-6);
   EXPECT_NEAR(y[1], slow - 5 * fast, 1e-6);
+  EXPECT_NEAR(z[0], (y[0] + y[1]) / 4, 1e-8);
+}
+
+TEST_F(MultiValueTest, MaxOrderLoweredDuringARunWithAnAlgebraicState) {
+  Start(kGear, LinearWithAlgebraicState, {3, -4}, 1, 1e-8);
+  RunTo(1, 0.01, 6);
+  ASSERT_GT(integrator_->currentOrder, 2);
+  EXPECT_EQ(RunTo(4, integrator_->stepSize, 2), 2);
+  EXPECT_EQ(stopFlag_, 0) << integrator_->messages;
+  const double slow = std::exp(-1.0);
+  const double fast = std::exp(-12.0);
+  EXPECT_NEAR(y[0], 2 * slow + fast, 1e-4);
+  EXPECT_NEAR(y[1], slow - 5 * fast, 1e-4);
   EXPECT_NEAR(z[0], (y[0] + y[1]) / 4, 1e-8);
 }
 
